The X11 key tests check only some of the keypad's digit keys, and mostly from hand-built scan codes rather than from keycodes. A keypad key that wrongly got the extended flag, or the wrong virtual key for one Num Lock state, could go unnoticed. Please cover the ten keypad keys that share a scan code with a navigation key, starting from their keycodes, with Num Lock on and off: scan code, extended flag, virtual key, modifiers, typed character and system flag. Also check the modifiers of keypad Enter and divide, and the characters of keypad add, subtract and divide.

The keypad is the part of the keyboard where one physical key has two meanings. Keypad 7 is a digit while Num Lock is on and Home while it is off, and it shares scan code 0x47 with the separate Home key. Three things decide what the program sees: the keycode, the extended flag and the keysym. The tests should hold all three together for each of these keys.

At the moment they do so only in part. The virtual-key checks around `XK_KP_Decimal` pass an `X11Key` written out by hand, such as `{0x52, false}` with `XK_KP_0` or `{0x49, false}` with `XK_KP_9`. Those checks prove that `x11_virtual_key` is right once it is given the right key. They say nothing about whether `x11_key_of` really produces that scan code with that flag for the keypad's keycode.

The extended flag is where a mistake would matter most. The checks by name at the end of the scan-code test cover keys such as keypad Enter at keycode 104 and Delete at 119. No line there looks at the keypad key that shares Delete's scan code 0x53. If that key were reported as extended, it would be indistinguishable from the real Delete key by scan code and flag.

Keypad 7 is a good example. Keycode 79 should give scan code 79 minus 8, which is 71 or 0x47, with `extended` false. Home at keycode 110 should give 0x47 with `extended` true. Suppose `x11_key_of(79)` returned true for the flag: the hand-built keys in the virtual-key test would still pass, because they never call `x11_key_of`. With the new checks, `EXPECT_FALSE(key.extended)` fails under the trace "keypad 7", and so do the two modifier checks for that key.

The same key has two virtual keys. With `XK_KP_7` it should be `vk::numpad0 + 7u`, which is 0x67, and with `XK_KP_Home` it should be `vk::home`, which is 0x24. Near the present decimal check, the only example of the Num Lock off meaning is `XK_KP_Up` on scan 0x48. The header promises the navigation meaning for the keypad's digit keys generally, so I want each of them checked in both states.

I put the facts in one table, `keypad_keys`, at the top of the anonymous namespace. Each row has the keypad keycode, the keycode of the navigation key with the same scan code, that scan code, the two keysyms, the two virtual keys and the character typed with Num Lock on. The alternative is to write separate expectations in every test, but then ten keys would be repeated five times, and a wrong number in one place would be hard to spot. The rows use the existing `vk` names and X keysym names, so a reader can compare them with the key tables directly.

The table has ten rows: the digits except 5, and the decimal key. Keypad 5 does not belong in it, because no navigation key shares its scan code and its Num Lock off meaning is Clear. Giving it a row would mean an empty navigation keycode and a special case in the loops. I prefer a table whose rows all satisfy the same statements, with a comment that says why 5 is absent.

The existing tests are grouped by function, and I keep that grouping. The scan-code test gets a loop that compares the keypad key with its navigation key: the same scan code, but the flag false on one and true on the other. The virtual-key test gets a loop that starts from the keycode and tries both keysyms. A failure therefore points at the function that is wrong, and `SCOPED_TRACE` names the key.

For modifiers, the present line for Left at keycode 113 shows that an extended key gets `KEYMOD_ENHANCED` with nothing held. The opposite case is worth checking right beside it. Keypad 4 has Left's scan code 0x4B but must give 0, both with state 0 and with `Mod2Mask`, the bit that Num Lock sets. The helper there always passes `XK_a` as the keysym, which is harmless because these checks read only `modifiers`. Keypad Enter at 104 and keypad divide at 106 are extended keys, so they should give `KEYMOD_ENHANCED`, and two lines check that.

The stroke test compares `code`, `character` and `system`, but it does not compare `virtual_key`, although `X11KeyStroke` carries it. A new test for keypad strokes therefore checks the virtual key as well. With Num Lock on, keycode 79 and `XK_KP_7` should give virtual key 0x67, character '7' and no system flag. With Num Lock off, the keysym `XK_KP_Home` should give `vk::home`, `no_character` and again no system flag.

Alt adds one more state. The header says that Alt without Ctrl makes a system key message, and that a system key has no character for the key buffer. So keypad 7 with `Mod1Mask | Mod2Mask` keeps virtual key 0x67, but its character becomes `no_character` and `system` is true. This is worth pinning, because a digit that leaked into the key buffer there would look like ordinary typing.

I do not assert `code` for the keypad strokes. The header describes it as the answer of `translate_key`, which probably takes its values for these scan codes from the runtime's tables. I would want to read those rows before writing numbers down. A guessed value would make the test either wrong or a copy of whatever the function returns, and the other fields already settle what this work is about.

The character test has '*' and '9' for the keypad today. The loop extends that to the ten Num Lock on keysyms, which type '0' to '4', '6' to '9' and '.', and to the ten navigation keysyms, which type nothing. Checks for `XK_KP_Add`, `XK_KP_Subtract` and `XK_KP_Divide` follow, with '+', '-' and '/'. The present checks stay in place, so a few keysyms are covered twice, which costs nothing.

None of this needs a display, a new include or any change to the driver, since the functions are pure and the headers already supply the names. The comment at the top lists what a stroke combines into, and it should mention the virtual key now that the tests check it. The main risk is a wrong number in the table, so I check each keypad keycode against its scan code plus 8: 0x47 is 71 and gives 79, and 0x53 is 83 and gives 91.

@@ -2,7 +2,8 @@
  * Checks the pure key-translation functions of the X11 driver, with no display. x11_key_of turns
  * an X keycode into a set-one scan code and an extended flag, and x11_virtual_key turns that key
  * plus the event's keysym into a virtual key. x11_key_stroke combines the keycode, keysym, event
- * state and held modifier keys into modifiers, a key code, a character and a system flag.
+ * state and held modifier keys into modifiers, a virtual key, a key code, a character and a system
+ * flag.
  * x11_character maps a keysym to a code page 437 byte or no_character. Each expected value is what
  * the Windows window layer reports for the same key.
  */
@@ -20,6 +21,31 @@
 
 namespace zered {
 namespace {
+
+// The keypad keys that share a scan code with a navigation key, and that navigation key's keycode.
+// The extended flag tells the two keys apart. The keypad key gives one keysym while Num Lock is on
+// and another while it is off, and each keysym has its own virtual key. Keypad 5 is not here,
+// because no navigation key shares its scan code.
+struct KeypadKey {
+    const char* what;
+    unsigned keycode, navigation_keycode;
+    int scan_code;
+    unsigned long num_lock_keysym, navigation_keysym;
+    unsigned num_lock_key, navigation_key;
+    char character; // typed while Num Lock is on
+};
+constexpr KeypadKey keypad_keys[] = {
+    {"keypad 7", 79, 110, 0x47, XK_KP_7, XK_KP_Home, vk::numpad0 + 7u, vk::home, '7'},
+    {"keypad 8", 80, 111, 0x48, XK_KP_8, XK_KP_Up, vk::numpad0 + 8u, vk::up, '8'},
+    {"keypad 9", 81, 112, 0x49, XK_KP_9, XK_KP_Prior, vk::numpad0 + 9u, vk::prior, '9'},
+    {"keypad 4", 83, 113, 0x4B, XK_KP_4, XK_KP_Left, vk::numpad0 + 4u, vk::left, '4'},
+    {"keypad 6", 85, 114, 0x4D, XK_KP_6, XK_KP_Right, vk::numpad0 + 6u, vk::right, '6'},
+    {"keypad 1", 87, 115, 0x4F, XK_KP_1, XK_KP_End, vk::numpad0 + 1u, vk::end, '1'},
+    {"keypad 2", 88, 116, 0x50, XK_KP_2, XK_KP_Down, vk::numpad0 + 2u, vk::down, '2'},
+    {"keypad 3", 89, 117, 0x51, XK_KP_3, XK_KP_Next, vk::numpad0 + 3u, vk::next, '3'},
+    {"keypad 0", 90, 118, 0x52, XK_KP_0, XK_KP_Insert, vk::numpad0 + 0u, vk::insert, '0'},
+    {"keypad decimal", 91, 119, 0x53, XK_KP_Decimal, XK_KP_Delete, vk::decimal, vk::delete_key, '.'},
+};
 
 // In the direct range a scan code is the keycode minus 8: Esc at 9 gives 1, A at 38 gives 30, F12
 // at 96 gives 88. Keycode 8, just below that range, and 97, just above it, give 0.
@@ -77,6 +103,18 @@
     EXPECT_EQ(x11_key_of(104).scan_code, 0x1C); // keypad Enter
     EXPECT_EQ(x11_key_of(119).scan_code, 0x53); // Delete
     EXPECT_EQ(x11_key_of(135).scan_code, 0x5D); // Menu
+
+    // The keypad keys lie in the direct range: the navigation keys' scan codes without the
+    // extended flag.
+    for (const KeypadKey& keypad : keypad_keys) {
+        SCOPED_TRACE(keypad.what);
+        const X11Key key = x11_key_of(keypad.keycode);
+        const X11Key navigation = x11_key_of(keypad.navigation_keycode);
+        EXPECT_EQ(key.scan_code, keypad.scan_code);
+        EXPECT_FALSE(key.extended);
+        EXPECT_EQ(navigation.scan_code, keypad.scan_code);
+        EXPECT_TRUE(navigation.extended);
+    }
 }
 
 // The keysym chooses between the keypad's two meanings on the same scan code. With Num Lock on,
@@ -89,6 +127,13 @@
     EXPECT_EQ(x11_virtual_key({0x49, false}, XK_KP_9), vk::numpad0 + 9u);
     EXPECT_EQ(x11_virtual_key({0x48, false}, XK_KP_Up), vk::up);
     EXPECT_EQ(x11_virtual_key({0x53, false}, XK_KP_Decimal), vk::decimal);
+    // Both meanings of each keypad key again, this time from its keycode.
+    for (const KeypadKey& keypad : keypad_keys) {
+        SCOPED_TRACE(keypad.what);
+        const X11Key key = x11_key_of(keypad.keycode);
+        EXPECT_EQ(x11_virtual_key(key, keypad.num_lock_keysym), keypad.num_lock_key);
+        EXPECT_EQ(x11_virtual_key(key, keypad.navigation_keysym), keypad.navigation_key);
+    }
     // Scan 0x35 is the keypad divide key only with the extended flag set; without it, XK_slash
     // gives the main slash key.
     EXPECT_EQ(x11_virtual_key({0x35, true}, XK_KP_Divide), vk::divide);
@@ -151,6 +196,15 @@
     // No modifier is held here, yet Left (keycode 113, extended in the table above) gets
     // KEYMOD_ENHANCED from its extended flag.
     EXPECT_EQ(modifiers(0, none, 113), KEYMOD_ENHANCED) << "Left";
+    // The keypad key with a navigation key's scan code does not get it, whether Num Lock
+    // (Mod2Mask) is off or on. Keypad Enter and keypad divide are extended keys, so they do.
+    for (const KeypadKey& keypad : keypad_keys) {
+        SCOPED_TRACE(keypad.what);
+        EXPECT_EQ(modifiers(0, none, keypad.keycode), 0u);
+        EXPECT_EQ(modifiers(Mod2Mask, none, keypad.keycode), 0u);
+    }
+    EXPECT_EQ(modifiers(0, none, 104), KEYMOD_ENHANCED) << "keypad Enter";
+    EXPECT_EQ(modifiers(0, none, 106), KEYMOD_ENHANCED) << "keypad divide";
     // AltGr, X's third level: left Ctrl and right Alt, as Windows reports it.
     EXPECT_EQ(modifiers(Mod5Mask, none), KEYMOD_LEFT_CTRL | KEYMOD_RIGHT_ALT);
 }
@@ -195,6 +249,31 @@
     }
 }
 
+// The keypad keys as whole strokes, with no modifier keys held. With Num Lock on they type their
+// character, and with it off they are navigation keys that type nothing. Alt makes them system
+// keys, whose character does not reach the program.
+TEST(X11Keys, KeypadStrokesFollowTheNumLockState) {
+    for (const KeypadKey& keypad : keypad_keys) {
+        SCOPED_TRACE(keypad.what);
+        const X11KeyStroke on =
+            x11_key_stroke(keypad.keycode, keypad.num_lock_keysym, Mod2Mask, {});
+        EXPECT_EQ(on.virtual_key, keypad.num_lock_key);
+        EXPECT_EQ(on.character, keypad.character);
+        EXPECT_FALSE(on.system);
+
+        const X11KeyStroke off = x11_key_stroke(keypad.keycode, keypad.navigation_keysym, 0, {});
+        EXPECT_EQ(off.virtual_key, keypad.navigation_key);
+        EXPECT_EQ(off.character, no_character);
+        EXPECT_FALSE(off.system);
+
+        const X11KeyStroke alt =
+            x11_key_stroke(keypad.keycode, keypad.num_lock_keysym, Mod1Mask | Mod2Mask, {});
+        EXPECT_EQ(alt.virtual_key, keypad.num_lock_key);
+        EXPECT_EQ(alt.character, no_character);
+        EXPECT_TRUE(alt.system);
+    }
+}
+
 // Latin-1 keysyms are translated into code page 437 bytes, so é gives 0x82 rather than its Latin-1
 // value. A Unicode keysym is 0x1000000 plus a code point and is translated the same way.
 TEST(X11Keys, CharactersAreCodePage437BytesOrNone) {
@@ -203,6 +282,15 @@
     EXPECT_EQ(x11_character(XK_ISO_Left_Tab), '\t');
     EXPECT_EQ(x11_character(XK_KP_Multiply), '*');
     EXPECT_EQ(x11_character(XK_KP_9), '9');
+    // The keypad keys type a character only by their Num Lock keysyms.
+    for (const KeypadKey& keypad : keypad_keys) {
+        SCOPED_TRACE(keypad.what);
+        EXPECT_EQ(x11_character(keypad.num_lock_keysym), keypad.character);
+        EXPECT_EQ(x11_character(keypad.navigation_keysym), no_character);
+    }
+    EXPECT_EQ(x11_character(XK_KP_Add), '+');
+    EXPECT_EQ(x11_character(XK_KP_Subtract), '-');
+    EXPECT_EQ(x11_character(XK_KP_Divide), '/');
     EXPECT_EQ(x11_character(XK_Break), 3);
     EXPECT_EQ(x11_character(XK_eacute), 0x82) << "not its Latin-1 byte";
     EXPECT_EQ(x11_character(0x1002591), 0xB0) << "a Unicode keysym";
